When a status body is not valid JSON, the explanation gives only a byte offset and the parser's English message. An operator then has to count bytes to learn which member is broken, even though the type mismatch messages already name the member or the “servers” element. Make syntax errors say where they were met too: at or after which member, in which “servers” element, or in extra text after a finished document. An error before any value has been read has no place to name. The parser's own message should still have room beside the place. Type mismatch texts must stay as they are.

`parse_error` builds `jsonError` from the byte position and `e.what()`, and nothing else. `whyUnreadable` then wraps that text in “thân trả lời không phải JSON (…)”. The offset is exact, but it is the least convenient form for someone maintaining the script that prints the status. The type faults raised in `scalar` do better: they say “phần tử thứ 2 của “servers”” or quote the member's name.

The handler already knows most of what is missing. When the parser reports an error, `memberName_`, `elementMemberName_` and `element_` hold the latest member names and the latest element number. What it lacks is a reliable way to tell which of them applies at that moment, and whether the value they refer to is still being read or already finished.

Today the position is spread over `depth_`, `topObject_`, `inServers_` and `inElement_`. Each condition in `key`, `scalar` and `open` on a depth above 0 combines the depth number with a flag, because the number alone is ambiguous: depth 1 may be a top-level array, and depth 3 may lie inside some unrelated member. That works for deciding where a value is stored. A phrase for the error would need the same combinations once more, plus separate handling for the containers the reader ignores.

I therefore replace those four variables with two. `at_` names the innermost container the handler follows: the document, the top-level object, the “servers” array or one of its elements. `ignoredDepth_` counts containers open inside it that are not followed. The followed containers nest strictly in that order, so entering one moves to the next enumerator and leaving it moves back, and no stack is needed.

A third variable, `stage_`, covers the remaining question. It is `before` when nothing has been read in the current container, `within` once a name has been read or an ignored container has been opened, and `after` once a value has ended. One variable is enough for all levels. Entering a followed container always starts at `before`, and returning to its parent always means that the parent's current value has just ended, so the parent's stage never has to be saved.

I considered keeping a full path of names for every nesting level. It would describe an error deep inside an unknown member more precisely, but the handler would then store names for content it otherwise ignores, and the phrase could grow with the nesting. Naming the nearest followed member is enough to find the fault, and the byte offset remains for the rest. I also considered working out the place from the body and the offset in `whyUnreadable`. That would need a second scanner, and since the shared reader treats invalid UTF-8 as U+FFFD, the offset may not always match the original bytes.

Take the body `{"servers":[{"name":"A"},{"name":"B","state":}]}`. The parser stops at the closing brace where a value should be, which is byte 46. Today the message starts “lỗi ở byte 46: ” and goes straight on to the parser's text. With the new state, `at_` is the element, `element_` is 2 and `stage_` is `within`, so it starts “lỗi ở byte 46, ở thành viên “state” của phần tử thứ 2 trong “servers”: ”.

Take `{"online":1}<br>` as a second input. The object ends at byte 12 and the parser rejects the next character. Today the reader gets only “lỗi ở byte 13: ” and the parser's text. Afterwards `close` has returned `at_` to the document with `stage_` at `after`, so the message adds “ở phần thừa sau khi tài liệu JSON đã kết thúc”. That points at output printed after the JSON, a different repair from a bad value. A truncated body such as `{"online": 12` gives “sau thành viên “online” của đối tượng ngoài cùng”, because the number has been delivered before the parser finds the end of the input.

The wording has to match what the parser has actually consumed. A name is delivered before its colon is checked, so `{"name" "x"}` fails while `stage_` is `within`. I write “ở thành viên” rather than “ở giá trị của”, since that is true both for a missing colon and for a bad value. After a comma the next name has not been delivered yet, so an error there is described as after the previous member. When the object has no member yet, the phrase is “ở đầu đối tượng ngoài cùng”.

If the body fails at its first token, as an HTML page does, no value has been recorded and `where` returns an empty string. The message then starts with the byte offset followed directly by the parser's text, exactly as now, and the hint about an HTML page still follows it. A broken top-level array gets its own phrase, “trong mảng ngoài cùng”: since a top-level object is followed, an ignored container at document level can only be an array.

The storing behaviour must not move. `scalar` still records a value only in the document, in a known top-level member, in “servers”, or in the name or state of an element; its early return for `ignoredDepth_` covers what the depth and flag tests used to exclude. `open` still calls `scalar` before it enters a container, so the kind is stored and `element_` advances first. A later “servers” array still resets the count and the first element's fields. Because `scalar` marks the value as ended, `open` has to set `stage_` afterwards, and the order of those two steps matters.

Member names come from the server and can have any length, so I pass them through `shown` with the limit of 40 that the file already uses inside longer sentences. The finished text goes through `printable` again in `whyUnreadable`. That is probably harmless, because control characters are already escaped by then and the quotes are ordinary UTF-8.

The limit of 160 in `whyUnreadable` would now be shared between the place and the parser's text, and the part lost would be the useful end, where the parser says what it last read. I raise it to 260, which leaves the parser's message about as much room as before next to a name of ordinary characters. The place comes first, so that a cut falls on the parser's text. One side effect is that a long parser message with no place in front of it may also run further than it does today. `step_status.cpp` only tests the explanation for being non-empty, so I expect nothing there to depend on its length.

Tests should pin each kind of place: an empty start of the object, a bad value, a missing colon, an error after a finished member, the second “servers” element, an ignored member holding nested containers, a top-level array and trailing text. They should look for the Vietnamese phrase and not for the parser's wording, which belongs to the library. I would also add a well-formed body with unknown nested members before and after “servers”, and check `serverCount`, `firstName` and `firstFault`, since that is where a mistake in counting ignored containers would appear.

@@ -2,9 +2,10 @@
  * Streams a status body through a SAX handler that notes what was sent for each known member and
  * words the first type mismatch. readSentStatus() runs the handler, and whyUnreadable() then turns
  * the result into one explanation, with syntax errors taking precedence over mismatches. The
- * handler finds its place by nesting depth: 1 is inside the top-level object, 2 inside the
- * "servers" array, 3 inside one of its elements. Type mismatches do not stop the walk; a syntax
- * error does.
+ * handler follows three kinds of container, each inside the one before: the top-level object, its
+ * "servers" array and the objects in that array. Any other container is only counted in and out.
+ * Type mismatches do not stop the walk; a syntax error does, and is reported with the member or
+ * element it was met at.
  */
 #include "status_fields.h"
 
@@ -75,7 +76,10 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    if (depth_ == 1 && topObject_) {
+    // Names inside a container that is not followed select no field and are not reported.
+    if (ignoredDepth_ > 0) return true;
+    stage_ = stage::within;
+    if (at_ == place::topObject) {
       // Cleared first, so the value of an unknown member is not stored in the field of the one
       // before it. The name is kept as sent, because fault messages quote it.
       member_ = nullptr;
@@ -87,7 +91,7 @@
       for (auto& [n, v] : names)
         if (ascii::equalFold(n, k)) member_ = v;
     }
-    if (depth_ == 3 && inElement_) {
+    if (at_ == place::element) {
       elementMember_ = nullptr;
       elementMemberName_ = k;
       // Elements after the first write to spare_: their name and state are still type-checked, but
@@ -101,7 +105,11 @@
   bool parse_error(std::size_t at, const std::string&,
                    const nlohmann::detail::exception& e) override {
     // Returning false ends the parse. Whatever was recorded before the error stays in the status.
-    out_.jsonError = "lỗi ở byte " + std::to_string(at) + ": " + e.what();
+    // The place goes before the parser's text, so that a cut of the message falls on that text.
+    std::string spot = where();
+    out_.jsonError = "lỗi ở byte " + std::to_string(at);
+    if (!spot.empty()) out_.jsonError += ", " + spot;
+    out_.jsonError += std::string(": ") + e.what();
     return false;
   }
 
@@ -111,30 +119,61 @@
     if (out_.firstFault.empty()) out_.firstFault = std::move(text);
   }
 
-  // A value where depth_ says it stands; containers come here before they are entered.
+  // The spot in an object, told by its latest member; `object` is the phrase for the object.
+  std::string besideMember(const std::string& name, const std::string& object) const {
+    if (stage_ == stage::before) return "ở đầu " + object;
+    // "ở" covers a missing colon as well as a bad value: the name is known before either.
+    return (stage_ == stage::within ? "ở thành viên " : "sau thành viên ") + shown(name, 40) +
+           " của " + object;
+  }
+
+  // Where the walk stands, as a phrase for a syntax error: "sau thành viên “online” của đối
+  // tượng ngoài cùng". Empty while no value has been read.
+  std::string where() const {
+    std::string element = "phần tử thứ " + std::to_string(element_) + " trong “servers”";
+    switch (at_) {
+      case place::topObject:
+        return besideMember(memberName_, "đối tượng ngoài cùng");
+      case place::servers:
+        if (stage_ == stage::before) return "ở đầu mảng “servers”";
+        return (stage_ == stage::within ? "ở " : "sau ") + element;
+      case place::element:
+        return besideMember(elementMemberName_, element);
+      default:
+        if (stage_ == stage::before) return "";
+        // A top-level object is followed, so an ignored container here is an array.
+        if (stage_ == stage::within) return "trong mảng ngoài cùng";
+        return "ở phần thừa sau khi tài liệu JSON đã kết thúc";
+    }
+  }
+
+  // A value where at_ says it stands; containers come here before they are entered.
   bool scalar(sentValue v) {
+    if (ignoredDepth_ > 0) return true;
     // A null document is accepted like an object and raises no fault.
-    if (depth_ == 0) {
+    if (at_ == place::document) {
       out_.top = v;
       if (v.k != kind::null && v.k != kind::object)
         fault("tài liệu không phải đối tượng JSON mà " + kindPhrase(v));
-    } else if (depth_ == 1 && topObject_ && member_) {
+    } else if (at_ == place::topObject && member_) {
       // Must run before the move below, which empties v's text that the message may quote.
       check(v);
       *member_ = std::move(v);
-    } else if (depth_ == 2 && inServers_) {
+    } else if (at_ == place::servers) {
       // Numbers elements from 1 and counts each one whatever its type, null included.
       ++element_;
       out_.serverCount = element_;
       if (v.k != kind::null && v.k != kind::object)
         fault("phần tử thứ " + std::to_string(element_) + " của “servers” " + kindPhrase(v) +
               ", cần đối tượng");
-    } else if (depth_ == 3 && inElement_ && elementMember_) {
+    } else if (at_ == place::element && elementMember_) {
       if (v.k != kind::null && v.k != kind::text)
         fault("“" + elementMemberName_ + "” của phần tử thứ " + std::to_string(element_) +
               " trong “servers” " + kindPhrase(v) + ", cần chuỗi");
       *elementMember_ = std::move(v);
     }
+    // A container has only begun; open() sets the stage again for it.
+    stage_ = stage::after;
     return true;
   }
 
@@ -152,45 +191,60 @@
     }
   }
 
+  // Whether a container of this kind, opening where the walk stands, is one to follow.
+  bool followed(kind k) const {
+    if (ignoredDepth_ > 0) return false;
+    switch (at_) {
+      case place::document:
+      case place::servers:
+        return k == kind::object;
+      case place::topObject:
+        return member_ == &out_.servers && k == kind::array;
+      default:
+        return false;
+    }
+  }
+
   bool open(kind k) {
-    // Both tests describe where the container itself stands, so they are made before depth_ is
-    // raised.
-    bool serversArray = depth_ == 1 && topObject_ && member_ == &out_.servers && k == kind::array;
-    bool elementObject = depth_ == 2 && inServers_ && k == kind::object;
     // Records the container as a value first: this type-checks it, stores its kind and, for an
     // element of "servers", advances element_.
     scalar({k, 0, {}});
-    // Without this flag, the elements of a top-level array would sit at depth 1 like members of an
-    // object.
-    if (depth_ == 0) topObject_ = k == kind::object;
-    if (serversArray) {
+    if (!followed(k)) {
+      ++ignoredDepth_;
+      stage_ = stage::within;
+      return true;
+    }
+    at_ = place(int(at_) + 1);
+    stage_ = stage::before;
+    if (at_ == place::servers) {
       // A later "servers" replaces an earlier one.
-      inServers_ = true;
       element_ = 0;
       out_.serverCount = 0;
       out_.firstName = out_.firstState = {};
     }
-    if (elementObject) {
-      inElement_ = true;
-      elementMember_ = nullptr;
-    }
-    ++depth_;
+    if (at_ == place::element) elementMember_ = nullptr;
     return true;
   }
 
   bool close() {
-    --depth_;
-    // Back at depth 1, any top-level member's container has ended, so clearing the flag is
-    // harmless when it was not "servers".
-    if (depth_ == 1) inServers_ = false;
-    if (depth_ == 2) inElement_ = false;
+    if (ignoredDepth_ > 0)
+      --ignoredDepth_;
+    else
+      at_ = place(int(at_) - 1);
+    // Unless still inside an ignored container, a whole value of at_ has just ended.
+    if (ignoredDepth_ == 0) stage_ = stage::after;
     return true;
   }
 
   sentStatus& out_;
-  int depth_ = 0;
-  bool topObject_ = false;
-  bool inServers_ = false, inElement_ = false;
+  // The containers that are followed, in nesting order: open() and close() step by one.
+  enum class place { document, topObject, servers, element };
+  // How far the walk is in at_: nothing read yet, in a member or element, or just past one.
+  enum class stage { before, within, after };
+  place at_ = place::document;  // the innermost followed container that is open
+  stage stage_ = stage::before;
+  // Open containers inside at_ that are not followed; at_ and stage_ keep still meanwhile.
+  std::size_t ignoredDepth_ = 0;
   std::size_t element_ = 0;
   sentValue* member_ = nullptr;
   std::string memberName_;
@@ -234,7 +288,8 @@
     // A body with nothing but white space is answered here, so the search below is sure to find a
     // character and body[first] is in range.
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "thân trả lời rỗng";
-    std::string why = "thân trả lời không phải JSON (" + printable(s.jsonError, 160) + ")";
+    // Long enough for the place of the error and a good part of the parser's own message.
+    std::string why = "thân trả lời không phải JSON (" + printable(s.jsonError, 260) + ")";
     std::size_t first = body.find_first_not_of(" \t\r\n");
     if (body[first] == '<') why += ", trông như một trang HTML";
     return why;
